A reference returned by ParamServices::picture() can go bad while the caller still holds it. Asking for another picture may move the cached ones, and clearPictureCache() frees them, so a paint routine that keeps `const QImage& back = ParamServices::picture(...)` can end up drawing from freed memory. References to cached pictures should stay valid whatever is requested afterwards. After a clear they should refer to an empty image until that picture is read again, as the knob film's reference already does. Reading, the fallback image and the pixel format of the results should stay as they are.

picture() returns a `const QImage&`, and on a cache hit or a first read that reference points straight into the value stored in a `QHash<QString, QImage>`. The signature suggests that the caller may keep the reference for the length of a paint routine, and at least one caller does so: the voice page binds the result for "ParGBack.bmp" to a local `const QImage& back`. The container does not support that promise.

In Qt 6, QHash keeps its entries in contiguous storage that it reallocates as the table grows, so an insert may move every value already present. A reference obtained before such an insert then points at released memory. In Qt 5 each entry was a separate node and the same code happened to work. That makes the fault easy to overlook: it shows only when a new picture is cached while an older reference is in use, and only when that particular insert makes the table grow.

Take a caller that binds `back` to picture("ParGBack.bmp") and then asks for picture("uOct127.bmp") for the first time. With the present lines the second call runs `cache().insert`. If the table grows at that point, the QImage for "ParGBack.bmp" is moved elsewhere and `back` dangles, so the next drawImage from it is undefined behaviour. With node-based storage the second call adds its own node, and `back` still refers to the same QImage object with the same pixels.

clearPictureCache() has a related problem. It calls `cache().clear()`, which destroys the stored images, so any reference taken earlier dangles at once. The film is treated differently: `filmCache() = QImage()` empties the object but leaves it in place, so a reference from knobFilm() survives and sees the new film after the next read. I want pictures to follow the rule that the film already follows.

For that second case, suppose `back` is bound to "ParGBack.bmp" and the cache is then cleared. Today `back` refers to a destroyed object. Afterwards it refers to a null QImage, for which isNull() answers true and which Qt simply does not draw. When picture("ParGBack.bmp") is next called and the provider supplies an image, the same object is filled again and `back` sees it.

The smallest alternative is to replace the QHash with a `std::map` and leave the rest alone. That cures the growth problem, because map nodes never move, but clearing would still destroy the nodes. Another alternative is to return QImage by value, which is cheap thanks to implicit sharing. However, the return type is declared in the header and callers bind to it, so I would rather keep the interface and make the existing promise true. Reserving a large QHash up front would only hide the growth, since any name that a provider accepts can become a key.

I therefore put the storage into one small class, HeldPictures, which owns both the map and the film. The film's storage is not faulty today. I include it because both images are handed out by reference and cleared together, and a single class lets one comment and one clear() state the rule for both. The conversion to Format_ARGB32_Premultiplied also moves there, so the two paths that fill the cache share it.

An entry can now exist and still be empty after a clear, so a lookup has to treat a null image as a miss. find() returns a null pointer both for an unknown name and for an emptied entry, and picture() then asks the Picture seam again, which is what it does after a clear today. If the provider returns nothing, picture() still returns the static fallback image and caches nothing, so a provider installed later is still asked. Since find() never creates an entry, unknown names do not accumulate in the map.

Re-entrancy is worth a thought, because Picture is a seam and an installed provider might itself call picture() for another name. picture() holds no iterator or entry across the seam call: it looks the name up, calls the provider, and only then reaches for the entry in keep(). A nested call can therefore add entries or even clear the cache without harming the outer one. If the nested work has already filled the same name, the outer call assigns over it, much as the hash insert replaces an existing value now.

The cost is small. A map lookup compares a handful of strings where the hash computes one hash value, and the number of bundle pictures is modest, so I do not expect this to matter in a paint. After a clear the keys and empty QImage objects remain, but the cache gives up its share of the pixel data. References last until static destruction at exit, which is as long as the function-local static lives. All of this assumes use from the GUI thread alone, which is probably the case already, since the present cache has no locking either.

A test should install a Picture provider that returns a small distinct image for any name, take the address of the first result, and then request a few hundred other names. The address from a repeated request must be unchanged, and the first reference must still show its own pixel. A second test should hold a reference across clearPictureCache(), check that it is null, request the name again and check that the same object is filled. It should also confirm that the provider is called again after the clear, and that a provider returning a null image still leads to the fallback without being cached.

@@ -1,7 +1,7 @@
 #include "ui/params/ParamServices.h"
 
-#include <QHash>
 #include <QPainter>
+#include <map>
 
 #include "core/Declarations.h"
 #include "midi/MIDI_Module.h"
@@ -14,14 +14,50 @@
 namespace ParamServices {
 
 namespace {
-QHash<QString, QImage>& cache() {
-    static QHash<QString, QImage> c;
-    return c;
-}
-QImage& filmCache() {
-    static QImage film;
-    return film;
-}
+// The pictures and the knob film that callers hold by reference. Each has a place of
+// its own, which neither a later picture nor clear() moves or frees, so a reference
+// once handed out stays valid. An empty place is one to be read (again).
+class HeldPictures {
+public:
+    static HeldPictures& instance() {
+        static HeldPictures held;
+        return held;
+    }
+
+    // The picture held under a name; null when it has to be read.
+    const QImage* find(const QString& name) const {
+        const auto it = m_pictures.find(name);
+        if (it == m_pictures.end() || it->second.isNull()) return nullptr;
+        return &it->second;
+    }
+    // Fills the place of a name, the same one every time, and hands it out.
+    const QImage& keep(const QString& name, const QImage& img) {
+        QImage& place = m_pictures[name];
+        place = forDrawing(img);
+        return place;
+    }
+
+    const QImage& film() const { return m_film; }
+    const QImage& keepFilm(const QImage& img) {
+        m_film = forDrawing(img);
+        return m_film;
+    }
+
+    // Empties the places but keeps them: references to them may still be in use.
+    void clear() {
+        for (auto& entry : m_pictures) entry.second = QImage();
+        m_film = QImage();
+    }
+
+private:
+    static QImage forDrawing(const QImage& img) {
+        return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Not a QHash: that one moves its values when it grows.
+    std::map<QString, QImage> m_pictures;
+    QImage m_film;
+};
 
 // A plain stand-in for a picture nobody provides: keeps every drawing call valid.
 QImage standIn() {
@@ -79,26 +115,25 @@
 QString sndValDes(int64_t kind, int64_t value) { return SndValDes(kind, value); }
 
 const QImage& picture(const QString& name) {
-    auto it = cache().find(name);
-    if (it != cache().end()) return *it;
+    HeldPictures& held = HeldPictures::instance();
+    if (const QImage* kept = held.find(name)) return *kept;
     const QImage img = Picture(name);
     if (img.isNull()) {
         // Not cached, so a provider set later is asked again.
         static const QImage fallback = standIn();
         return fallback;
     }
-    return *cache().insert(name, img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    return held.keep(name, img);
 }
 
 const QImage& knobFilm() {
-    QImage& film = filmCache();
-    if (film.isNull()) film = KnobFilm().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return film;
+    HeldPictures& held = HeldPictures::instance();
+    if (held.film().isNull()) return held.keepFilm(KnobFilm());
+    return held.film();
 }
 
 void clearPictureCache() {
-    cache().clear();
-    filmCache() = QImage();
+    HeldPictures::instance().clear();
 }
 
 }  // namespace ParamServices
